The rectangle arithmetic for monitors is written out by hand wherever it is needed. Cutting one rectangle to another, with the check for an empty result, appears both where the monitor list is built and in EnumDisplayMonitors, in different field names and with opposite conditions. GetSystemMetrics spells out the surrounding rectangle corner by corner and picks the first monitor with the same conditional twice. A slip in one copy is easy to make and hard to see. State each of these operations once and have the monitor code use them. The results must stay exactly as they are.

The monitor code does three pieces of rectangle arithmetic: it cuts each Qt screen to the root window, it cuts each monitor to the caller's clip in EnumDisplayMonitors, and it grows a rectangle around all monitors in GetSystemMetrics. Each piece is a brace list of std::max and std::min calls over four fields. The lists look alike, but intersection takes the maximum of the left and top edges while the surrounding rectangle takes the minimum, so a swapped call would be easy to overlook in review.

The real duplication is the cut. In the add lambda it works on TRect and keeps the monitor when m.Right > m.Left && m.Bottom > m.Top. In EnumDisplayMonitors it works on RECT and skips the monitor when r.right <= r.left || r.bottom <= r.top. These conditions are exact negations of each other, so both places agree on what an empty rectangle is, but a reader has to work that out. I want one definition of the cut and one definition of emptiness.

I put Intersect, Union and IsEmpty next to the origin variables, ahead of the code that builds the list. They belong on TRect, and making them members in the shared types header would be possible, but that widens an interface every layer includes for the sake of the monitor code. Local functions are enough, and the functions in wapi can reach them as vx::qt::Intersect, vx::qt::Union and vx::qt::IsEmpty within the same translation unit.

Intersect deliberately does not normalise its result. When two rectangles are disjoint, the right edge can end up left of the left edge, which is what the present expressions produce as well. IsEmpty therefore has to use <= on both axes instead of comparing the width or height with zero. Rectangles that only share an edge give an extent of exactly zero, and they count as empty too, because right and bottom are exclusive.

Take a primary screen of 1920 by 1080 at the origin, a second one with the edges 1920, 0, 3200, 1024, and a root window shrunk to 1600 by 900. Today the first becomes 0, 0, 1600, 900 and is kept. The second gets a left edge of 1920 and a right edge of 1600, so the condition fails and it is dropped. With Intersect and IsEmpty the same numbers come out: the first is kept at the same size, and the second is empty because 1600 <= 1920. When ScreenBounds gives no rectangle, the cut is still skipped and only the emptiness check applies.

The move to the primary monitor's origin, just after that check, subtracts the origin from all four edges. That keeps the size, and Bounds, which already builds the rectangle from Qt's geometry in the same lambda, says so directly. A cut rectangle of 0, 0, 1280, 1024 with the origin at 1280, 0 gives -1280, 0, 0, 1024 today. Bounds with a left edge of -1280, a top edge of 0, a width of 1280 and a height of 1024 gives the same edges.

In EnumDisplayMonitors the obstacle to sharing the cut is the type: RECT has the same four fields under lower-case names. I could make Intersect a template over both, but the differing field names would force accessors that cost more than they save. Two small conversions, FromRect and ToRect, keep the arithmetic on TRect and leave RECT at the edge, where the clip comes in and the callback's rectangle goes out. The loop then reads as cut, skip if empty, convert, call.

Some details of that loop must not move. The monitor handle is i + 1, where i is the index in the full list, so a skipped monitor must still use up its number. The callback must receive a pointer to a mutable RECT that belongs to this iteration, so r stays a local non-const variable. With a null clip nothing is cut or skipped. For monitors 0, 0, 1920, 1080 and 1920, 0, 3200, 1024 and a clip of 1900, 100, 2000, 200, the callback gets 1900, 100, 1920, 200 and then 1920, 100, 2000, 200, both before and after.

GetSystemMetrics evaluates monitors.empty() ? vx::TRect{} : monitors.front() once for all and once for primary. I compute primary first and start all from it. Growing by the first monitor again in the loop is harmless, since the union of a rectangle with itself is itself. With the two monitors above, all ends at 0, 0, 3200, 1080. With no monitors the loop does not run and both rectangles stay zero, so the metrics read from them do too.

Since no result changes, tests should pin behaviour and not the helpers. The useful cases are a clip spanning two monitors, a clip that only touches a monitor's edge and must skip it, a clip that misses the first monitor so that the second still arrives with handle 2, and a monitor left of the primary, which gives a negative virtual-screen origin. The root cut needs an X screen smaller than its monitors, so it probably has to be checked on a virtual display.

@@ -25,6 +25,23 @@
 
 std::atomic<int32_t> OriginX{0};
 std::atomic<int32_t> OriginY{0};
+
+// The part common to both rectangles; IsEmpty when they have none.
+TRect Intersect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both.
+TRect Union(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// No pixel inside. The extents may be negative: Intersect leaves them so for rectangles apart.
+bool IsEmpty(const TRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
 
 std::vector<TRect> Current() {
     std::vector<TRect> monitors;
@@ -37,12 +54,11 @@
         const QRect g = s->geometry();
         TRect m = Bounds(g.x(), g.y(), g.width(), g.height());
         if (root) {
-            m = {std::max(m.Left, root->Left), std::max(m.Top, root->Top),
-                 std::min(m.Right, root->Right), std::min(m.Bottom, root->Bottom)};
-        }
-        if (m.Right > m.Left && m.Bottom > m.Top) {
-            monitors.push_back({m.Left - origin.x(), m.Top - origin.y(), m.Right - origin.x(),
-                                m.Bottom - origin.y()});
+            m = Intersect(m, *root);
+        }
+        if (!IsEmpty(m)) {
+            monitors.push_back(
+                Bounds(m.Left - origin.x(), m.Top - origin.y(), m.Width(), m.Height()));
         }
     };
     if (primary != nullptr) {
@@ -168,6 +184,17 @@
 } // namespace vx::backend
 
 namespace wapi {
+namespace {
+
+vx::TRect FromRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT ToRect(const vx::TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+} // namespace
 
 int GetSystemMetrics(int index) {
     constexpr int SM_CXSCREEN = 0;
@@ -177,12 +204,11 @@
     constexpr int SM_CXVIRTUALSCREEN = 78;
     constexpr int SM_CYVIRTUALSCREEN = 79;
     const std::vector<vx::TRect> monitors = vx::backend::MonitorRects();
-    vx::TRect all = monitors.empty() ? vx::TRect{} : monitors.front();
+    const vx::TRect primary = monitors.empty() ? vx::TRect{} : monitors.front();
+    vx::TRect all = primary;
     for (const vx::TRect& m : monitors) {
-        all = {std::min(all.Left, m.Left), std::min(all.Top, m.Top), std::max(all.Right, m.Right),
-               std::max(all.Bottom, m.Bottom)};
-    }
-    const vx::TRect primary = monitors.empty() ? vx::TRect{} : monitors.front();
+        all = vx::qt::Union(all, m);
+    }
     switch (index) {
     case SM_CMONITORS:
         return int(monitors.size());
@@ -206,16 +232,15 @@
 BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
     const std::vector<vx::TRect> monitors = vx::backend::MonitorRects();
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const vx::TRect& m = monitors[i];
-        RECT r{m.Left, m.Top, m.Right, m.Bottom};
+        vx::TRect m = monitors[i];
         if (clip != nullptr) {
             // Only the monitors the rectangle touches, each cut to it.
-            r = {std::max(r.left, clip->left), std::max(r.top, clip->top),
-                 std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
-            if (r.right <= r.left || r.bottom <= r.top) {
+            m = vx::qt::Intersect(m, FromRect(*clip));
+            if (vx::qt::IsEmpty(m)) {
                 continue;
             }
         }
+        RECT r = ToRect(m);
         if (callback(reinterpret_cast<HMONITOR>(i + 1), nullptr, &r, data) == FALSE) {
             break;
         }
